ALACEncoder::Encode ignores most of what the PCM description says about byte layout. Big-endian input, or 16-bit samples padded to three or four bytes, passes the format check and is then read as tightly packed host-order samples, so the packet holds the wrong audio. Encode should follow the declared byte order (the Core Audio flag bits), mBytesPerFrame and high or low alignment. Non-interleaved input, frame sizes that do not fit, and padded frames marked as packed should get kAlacParamError. Packed host-order input, including mBytesPerFrame left at 0, must encode as today.

Encode takes an AudioFormatDescription for its input, but it acts on only part of it. The sample layout comes from the line that sets frameBytes to mNumChannels * 2U, and from the std::memcpy of the whole input into mPcm. Neither of them looks at mBytesPerFrame or at any flag for byte order or padding. The comment above the copy says that the PCM arrives in host order, which is an assumption about the caller and not something that Encode checks.

The consequence is silent corruption. A caller who describes big-endian samples correctly still gets a status of success and a well-formed packet, yet every sample in it has its two bytes exchanged. ALAC is lossless, so the decoder faithfully reproduces the wrong signal. That is worse than a refusal, because nothing on the encoding side shows that anything went wrong.

Take one big-endian sample with the value 258, stored as the bytes 01 02. On a little-endian host the present copy places those bytes in an int16_t unchanged, and they read back as 0x0201, which is 513. With the layout taken from the description, the high byte is found at offset 0 and the low byte at offset 1, so the value in mPcm is 258 on any host.

Padded samples fail in a second way. Suppose that each 16-bit sample sits in a 4-byte container, so mBytesPerFrame is 8. A block of 352 frames is then 2816 bytes, which the present code divides by 4 to get 704 frames. With a frame size of 352 that is refused as too long. A block of 176 frames is 1408 bytes, which the present code takes for 352 frames, and it then encodes the padding as if it were audio. Dividing by 8 gives 352 and 176 frames, as the caller means.

I want to settle the layout once, before any byte is counted or copied, and have both the frame count and the unpacking use that result. A small file-local struct can hold the frame size, the container size and the offsets of the low and high bytes within a container. Everything about alignment and byte order then reduces to two offsets, and the unpacking loop needs no branch for each variant.

The offsets follow from the significance of the bytes. In a container of n bytes, a low-aligned sample occupies the two least significant bytes, and a high-aligned sample occupies the two most significant ones. In little-endian storage the offset equals the significance, while in big-endian storage it is n - 1 minus the significance. For a 4-byte big-endian container this gives offsets 2 and 3 for the high and low byte when low-aligned, and 0 and 1 when high-aligned. For a 2-byte container the alignment flag makes no difference, which is correct because there is no padding.

An alternative is to refuse everything that is not packed and in host order. That would end the silent corruption, but each caller with such data would have to write its own conversion loop and buffer. Encode already copies its input into mPcm, so that copy is the natural place to convert. Another alternative is to byte-swap inside encode_stereo16, but that routine takes int16_t samples and is shared with other encoders, so byte layout does not belong there.

Compatibility needs care with mBytesPerFrame. The field defaults to 0 in AudioFormatDescription, and today a caller can leave it there without any effect. I therefore treat 0 as packed, which gives the same 4 bytes for two channels as now. The callers in the benchmarks, the tests and the reference encoder probably fill in 4 or leave 0, and that still has to be checked, because a careless value in this field was harmless until now.

Byte order has a similar question. Read strictly, the absence of the big-endian flag means little-endian. The present behaviour is host order, though, and a caller on a big-endian host may depend on it. I keep host order as the meaning of an absent flag, so only the flag itself changes how the bytes are read. On a little-endian host the two readings are the same anyway.

Some descriptions have to be refused. Non-interleaved audio has its channels in separate buffers, and Encode receives a single inBuffer, so it cannot be read correctly. A frame size that does not divide evenly between the channels, or that leaves fewer than 2 or more than 4 bytes per sample, is also refused. For two channels this leaves 4, 6 and 8 as the accepted nonzero values. A frame of 6 or 8 bytes that also carries kAudioFormatFlagIsPacked contradicts itself, so it is refused as well instead of guessing which field is right. All of these return kAlacParamError, the same status as the neighbouring checks, and *ioNumBytes has already been set to 0 by then.

The common path should stay as cheap as it is. When the samples are 2 bytes wide and their order matches the host, the unpacking is still one std::memcpy of the same number of bytes. Only the other layouts go through the loop, which assembles each sample from individual bytes and therefore puts no alignment requirement on inBuffer.

mPcm needs no new size. It already holds two samples for each frame of mActiveFrameSize, and the padding is dropped while the samples are written into it. The check that frames does not exceed mActiveFrameSize still runs before the copy, and it now works on the true frame count. The number of samples written is frames times mNumChannels, so it stays within the vector even when the input takes up 8 bytes per frame.

The flag bits for big-endian, high-aligned and non-interleaved data are not declared beside kAudioFormatFlagIsSignedInteger and kAudioFormatFlagIsPacked in the encoder's header. I define them inside this file under names of their own, with the usual Core Audio values 1 << 1, 1 << 4 and 1 << 5. The two flags in the header already use the Core Audio values, so a caller who fills in a description by that convention gets what it expects. The distinct names also avoid an ambiguity if the header gains public constants later.

A test should compare packets and not just status codes. It can encode the same samples once as packed host-order PCM and once in each other layout, and expect identical bytes. Each run needs a fresh or newly initialized encoder object, because the predictor history carries over from call to call. The samples should include negative values and values whose two bytes differ, and the padding should hold nonzero garbage so that reading it would show. The layouts worth covering are packed big-endian and the 6-byte and 8-byte frames in both alignments and both byte orders. Further cases should pin that mBytesPerFrame values of 0 and 4 give the same packet, and that non-interleaved input, a frame size of 5 and a packed frame of 8 bytes return kAlacParamError with a reported size of 0.

@@ -1,5 +1,6 @@
 /*
  * Encodes up to one frame-size block of interleaved 16-bit stereo PCM into a single ALAC packet.
+ * The PCM may be packed or padded, in host or big-endian byte order, as its description states.
  * InitializeEncoder validates the output format, sizes every work buffer from the frame size and
  * resets the predictor state. Only then do GetMagicCookie and Encode produce anything. Encode
  * writes a stereo element tag, hands the samples to encode_stereo16 with the same mState on every
@@ -8,6 +9,7 @@
  */
 #include "alac/codec/alac_encoder.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace qov::alac {
@@ -15,12 +17,66 @@
 namespace {
 
 constexpr uint32_t kSourceBits = 16;
+constexpr uint32_t kSourceBytes = kSourceBits / 8U;
+// The widest container a 16-bit sample may be padded to.
+constexpr uint32_t kMaxContainerBytes = 4;
+
+// Layout bits of AudioFormatDescription::mFormatFlags, with their Core Audio values.
+constexpr uint32_t kPcmFlagBigEndian = 1U << 1;
+constexpr uint32_t kPcmFlagAlignedHigh = 1U << 4;
+constexpr uint32_t kPcmFlagNonInterleaved = 1U << 5;
 
 // Truncates the bit count to bytes. For example, 352 frames of 2 channels give 352*2*16+33 = 11297
 // bits, which is 1412 bytes. 4096 frames give 131072+65 = 131137 bits, which is 16392 bytes.
 uint32_t escape_unit_bytes(uint32_t frames, uint32_t channels) {
   const uint64_t bits = static_cast<uint64_t>(frames) * channels * kSourceBits + (frames == 352 ? 33U : 65U);
   return static_cast<uint32_t>(bits >> 3);
+}
+
+// Where the two bytes of each sample lie in a PCM input.
+struct PcmLayout {
+  uint32_t frameBytes = 0;      // one interleaved frame, padding included
+  uint32_t containerBytes = 0;  // one sample, padding included
+  uint32_t lowByte = 0;         // offset of the sample's low byte in its container
+  uint32_t highByte = 0;        // offset of the sample's high byte in its container
+  bool hostPacked = false;      // the input already is a plain run of host-order samples
+};
+
+// Derives the layout from a description whose channel count is known to be nonzero. Returns false
+// for a layout that one interleaved buffer cannot have or that contradicts itself.
+bool resolve_pcm_layout(const AudioFormatDescription& input, PcmLayout& layout) {
+  if ((input.mFormatFlags & kPcmFlagNonInterleaved) != 0) return false;
+  const uint32_t channels = input.mChannelsPerFrame;
+  // A frame size of 0 is unspecified and means packed samples.
+  const uint32_t frameBytes = input.mBytesPerFrame != 0 ? input.mBytesPerFrame : channels * kSourceBytes;
+  if (frameBytes % channels != 0) return false;
+  const uint32_t container = frameBytes / channels;
+  if (container < kSourceBytes || container > kMaxContainerBytes) return false;
+  if (container > kSourceBytes && (input.mFormatFlags & kAudioFormatFlagIsPacked) != 0) return false;
+
+  // Without the big-endian flag the samples are in host order.
+  constexpr bool hostBigEndian = std::endian::native == std::endian::big;
+  const bool bigEndian = hostBigEndian || (input.mFormatFlags & kPcmFlagBigEndian) != 0;
+  // Significance of the sample's low byte within the container, 0 being the least significant.
+  const uint32_t lowRank = (input.mFormatFlags & kPcmFlagAlignedHigh) != 0 ? container - kSourceBytes : 0U;
+  layout.frameBytes = frameBytes;
+  layout.containerBytes = container;
+  layout.lowByte = bigEndian ? container - 1U - lowRank : lowRank;
+  layout.highByte = bigEndian ? layout.lowByte - 1U : layout.lowByte + 1U;
+  layout.hostPacked = container == kSourceBytes && bigEndian == hostBigEndian;
+  return true;
+}
+
+// Writes `samples` host-order samples to out and drops any padding.
+void unpack_pcm(const PcmLayout& layout, const uint8_t* in, size_t samples, int16_t* out) {
+  if (layout.hostPacked) {
+    std::memcpy(out, in, samples * kSourceBytes);
+    return;
+  }
+  for (size_t i = 0; i < samples; ++i, in += layout.containerBytes) {
+    const uint32_t value = (static_cast<uint32_t>(in[layout.highByte]) << 8) | in[layout.lowByte];
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
 }
 
 }  // namespace
@@ -48,6 +104,7 @@
   // The size is 7 header bits, the largest stereo payload and the 3-bit end tag, plus 7 to round
   // up to whole bytes.
   mPacket.assign((7U + stereo16_max_bits(mActiveFrameSize) + 3U + 7U) / 8U, 0);
+  // This holds unpacked samples, so its size does not depend on padding in the input.
   mPcm.assign(static_cast<size_t>(mActiveFrameSize) * 2U, 0);
   init_stereo_predictor_state(mState);
   mInitialized = true;
@@ -87,8 +144,8 @@
 int32_t ALACEncoder::Encode(const AudioFormatDescription& input, const AudioFormatDescription& output,
                             const uint8_t* inBuffer, uint8_t* outBuffer, int32_t* ioNumBytes) {
   if (ioNumBytes == nullptr) return kAlacParamError;
-  // On entry ioNumBytes is the PCM byte count, and on success it is the packet size. It is zeroed
-  // first so every refusal reports 0 bytes.
+  // On entry ioNumBytes is the PCM byte count, padding included, and on success it is the packet
+  // size. It is zeroed first so every refusal reports 0 bytes.
   const int32_t offered = *ioNumBytes;
   *ioNumBytes = 0;
   if (!mInitialized || inBuffer == nullptr || outBuffer == nullptr) return kAlacParamError;
@@ -97,15 +154,16 @@
     return kAlacParamError;
   if (output.mFormatID != kAudioFormatAppleLossless || output.mChannelsPerFrame != mNumChannels)
     return kAlacParamError;
-  const uint32_t frameBytes = mNumChannels * 2U;
-  // With two channels a frame is 4 bytes, so 1408 bytes offered gives 352 frames. A count that is
-  // not a multiple of 4 is refused.
-  if (offered <= 0 || static_cast<uint32_t>(offered) % frameBytes != 0) return kAlacParamError;
-  const uint32_t frames = static_cast<uint32_t>(offered) / frameBytes;
+  PcmLayout layout;
+  if (!resolve_pcm_layout(input, layout)) return kAlacParamError;
+  // A packed frame of two channels is 4 bytes, so 1408 bytes offered gives 352 frames. In 4-byte
+  // containers a frame is 8 bytes and the same count gives 176. A partial frame is refused.
+  if (offered <= 0 || static_cast<uint32_t>(offered) % layout.frameBytes != 0) return kAlacParamError;
+  const uint32_t frames = static_cast<uint32_t>(offered) / layout.frameBytes;
   if (frames > mActiveFrameSize) return kAlacParamError;
 
-  // The PCM arrives as bytes in host order; copy it into sample storage.
-  std::memcpy(mPcm.data(), inBuffer, static_cast<size_t>(offered));
+  // The PCM arrives as bytes in the described layout; unpack it into host-order sample storage.
+  unpack_pcm(layout, inBuffer, static_cast<size_t>(frames) * mNumChannels, mPcm.data());
   BitBuffer bits;
   BitBufferInit(&bits, mPacket.data(), static_cast<uint32_t>(mPacket.size()));
   // This writes the 3-bit element tag and four zero bits that precede the stereo payload.
